A WaitUntil condition that throws when it is tested again in a later frame is not handled as a failure of its own sequence. The exception leaves the sequence step, sequences due after it in that step miss their turn, and the faulty one keeps waiting to throw again. It should be logged like an exception from a sequence body and end only that sequence, while the others go on. A condition that stops its own sequence should end it cleanly without resuming it. Code called from a condition should find that sequence as the current one.

A sequence that waits on WaitUntil is checked in two places. The first check happens in await_ready, while the coroutine itself is running. When that check finds the predicate false, await_suspend copies the predicate into entry->until, and the sequence step tests the copy in later frames. The two kinds of test should behave alike from the point of view of whoever writes the sequence, but at the moment they do not.

The later test is the expression entry.until && entry.until() inside the if condition, directly before Resume(entry). No try surrounds it in those lines, so whatever the predicate throws leaves the step from there. The comment above it speaks of sequences earlier in the same step, so several can be due together. Those whose turn has not come yet are then skipped for that frame.

The failure also repeats. The throw happens before Resume is reached, so entry.kind remains WaitKind::Until, entry.until keeps the same predicate and entry.stopped stays false. If the caller survives the exception, the next frame finds the same entry waiting and runs the same predicate. A predicate that always throws can therefore starve the sequences behind it for as long as it exists. The scene calls ResumeDue as part of its frame, so the exception also reaches code that has no idea which sequence caused it.

Resume already shows the intended policy. When the root has finished with a stored exception, it logs "a sequence stopped on an exception: " followed by what(), or a fixed text for an unknown type, and then the entry is marked as stopped. One broken sequence costs one log line and nothing else. I want the later predicate tests to follow the same policy with the same texts, so that a reader of the log does not have to learn a second form.

Take an example in frame 10. Sequence 1 waits on a predicate that throws std::runtime_error("no target"), and sequence 2 waits on NextFrame and is also due. Under the present lines the exception escapes while sequence 1 is being tested, and sequence 2 is not resumed in frame 10. Under the new lines the log receives "a sequence stopped on an exception: no target", sequence 1 is marked as stopped, and sequence 2 gets its turn in the same step.

There is a second difference between a predicate test and a step. Resume raises entry.running around leaf.resume(), and the comment there explains that Sweep leaves an entry alone while this counter is above zero. That is what lets a sequence stop itself. During the later predicate test the counter is not raised, and entry.stopped is not checked between the predicate's return and Resume(entry). A predicate that stops its own sequence and then returns true therefore leads straight into resuming a sequence that is already over.

With the new lines, the same predicate runs with running at 1 if the entry was idle before. Its Stop call only marks the entry. The predicate returns true, but the result is combined with !entry.stopped, so the test reports false and Resume is not called. The counter drops back to 0 when the test ends, and the Sweep after the turn can then destroy the entry.

The simplest alternative would be a try block written directly into the if in ResumeDue. It would contain the exception, but it would need its own copy of the two catch clauses from Resume and its own handling of the counter. I prefer to treat the test as part of the sequence's step and to share the pieces. StepScope sets and restores the surrounding state, LogFailure turns an exception_ptr into the log line, and PredicateHolds combines the two for one entry.

StepScope is a class with a destructor because there are now two users of the same setup. In Resume, the assignments after leaf.resume() work because an exception from the coroutine body is stored in the promise rather than thrown out of resume(). A predicate has no such protection. With the restoration in a destructor, t_current, t_scheduler and running are put back on whichever path the scope is left. The rule for t_scheduler remains as it is: the previous scheduler returns, or this one if there was none.

Setting t_current during the test has an effect that callers can notice. Code called from a predicate that asks CoroutineScheduler::Current() now gets the entry of the waiting sequence, and Active() gives the scheduler that runs the test. That matches what the first check sees, since await_ready runs inside a step. If the predicate starts another sequence, Resume nests inside the scope and restores the waiting entry afterwards, just as it does when a step starts one.

I also considered delivering the exception into the sequence at its co_await, where the body could catch it. That would be closer to how an awaited Task reports its error through await_resume. However, WaitUntil::await_resume is declared noexcept in the header and has no access to a stored exception, so this would need an interface change. Ending the sequence with a log line needs none. The difference should be remembered, though: an exception from the first check arises inside the body and can be caught there, while one from a later test cannot.

The ordinary outcomes must not move. A predicate that returns false still leads to break, with the entry still waiting. An empty predicate still counts as not holding, because the emptiness check stays in front of the call. A predicate that returns true without stopping its sequence still leads to Resume(entry) in the same turn. Inside Resume, clearing kind and until still happens after the current entry has been set and before the leaf is resumed, so recognising a suspension without a known wait works as before.

Some comments have to follow. The one above t_current says that Resume sets both variables for one step, which is no longer the whole story, so it should name StepScope and the predicate test. The overview at the top and the comment in WaitUntil::await_suspend should say how later tests are treated. The comment about entries being added or removed should cover the test as well as the step. The reference stays usable in both cases because the entry lives on the heap.

A test should start a sequence whose predicate is false at first and throws in a later frame, followed by a second sequence that waits on NextFrame. It should check that stepping the frame does not throw, that the second sequence advances in that same frame, that the first is no longer running, and that the error appears once in the log even after further frames. Another test should use a predicate that stops its own sequence and returns true, and check that the code after the wait does not run. A third could compare Current() inside the first and a later test.

@@ -2,9 +2,10 @@
  * Runs timed sequences built on C++20 coroutines. Start wraps a Task in an entry and runs it up to
  * its first wait; the awaiter then writes the kind of wait and the handle to resume onto the entry
  * that t_current points to. On later frames ResumeDue and ResumeEndOfFrame pick the entries whose
- * wait is over and hand them to Resume. Stopping only marks an entry, and Sweep destroys it once
- * it is off the call stack. SetClock has to supply the new time and frame before each frame's
- * steps, since the waits are measured against them.
+ * wait is over and hand them to Resume. A WaitUntil predicate is tested as part of its sequence,
+ * so an exception from a later test is logged and ends that sequence alone. Stopping only marks an
+ * entry, and Sweep destroys it once it is off the call stack. SetClock has to supply the new time
+ * and frame before each frame's steps, since the waits are measured against them.
  */
 #include "platform/Coroutine.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Both are set by Resume for the length of one step and then restored, which lets awaiters find
-// their entry without being passed it.
+// Both are set by StepScope for the length of one step or one predicate test and then restored,
+// which lets awaiters find their entry without being passed it.
 thread_local CoroutineEntry* t_current = nullptr;
 thread_local CoroutineScheduler* t_scheduler = nullptr;
 
@@ -34,6 +35,64 @@
     // resuming it directly continues where the wait began.
     entry->leaf = h;
     return entry;
+}
+
+// Makes an entry the running sequence for as long as the scope lives. A step may start another
+// sequence, which nests scopes, so the outer entry and scheduler are put back at the end, also
+// when an exception leaves the scope.
+class StepScope {
+public:
+    StepScope(CoroutineEntry& entry, CoroutineScheduler* scheduler)
+        : m_entry(entry),
+          m_scheduler(scheduler),
+          m_previous(t_current),
+          m_previousScheduler(t_scheduler) {
+        t_current = &entry;
+        t_scheduler = scheduler;
+        // While this is above zero Sweep leaves the entry alone, so a sequence can stop itself
+        // without its frame or its predicate vanishing under it.
+        ++entry.running;
+    }
+    ~StepScope() {
+        --m_entry.running;
+        t_current = m_previous;
+        t_scheduler = m_previousScheduler ? m_previousScheduler : m_scheduler;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    CoroutineEntry& m_entry;
+    CoroutineScheduler* m_scheduler;
+    CoroutineEntry* m_previous;
+    CoroutineScheduler* m_previousScheduler;
+};
+
+// Logs the exception that ended a sequence, whether its body or its predicate threw it.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("a sequence stopped on an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("a sequence stopped on an unknown exception");
+    }
+}
+
+// Tests the predicate of a WaitUntil within its sequence, as await_ready did the first time. The
+// body cannot catch what is thrown here, so an exception stops the sequence. An empty predicate
+// never holds.
+bool PredicateHolds(CoroutineEntry& entry, CoroutineScheduler* scheduler) {
+    StepScope step(entry, scheduler);
+    bool holds = false;
+    try {
+        holds = entry.until && entry.until();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        entry.stopped = true;
+    }
+    // The predicate may have stopped its own sequence, which must not be resumed then.
+    return holds && !entry.stopped;
 }
 
 }  // namespace
@@ -112,8 +171,8 @@
 void WaitUntil::await_suspend(std::coroutine_handle<> h) const {
     if (CoroutineEntry* entry = EntryForWait(h)) {
         entry->kind = WaitKind::Until;
-        // The entry gets its own copy of the predicate, to be tested again in later steps;
-        // await_ready has already found it false or empty.
+        // The entry gets its own copy of the predicate, to be tested again by PredicateHolds in
+        // later steps; await_ready has already found it false or empty.
         entry->until = predicate;
         CoroutineScheduler* s = CoroutineScheduler::Active();
         entry->waitFrame = s ? s->Frame() : 0;
@@ -160,33 +219,18 @@
 }
 
 void CoroutineScheduler::Resume(CoroutineEntry& entry) {
-    // A step may start another sequence, which nests Resume, so the outer entry and scheduler are
-    // put back afterwards.
-    CoroutineEntry* previous = t_current;
-    CoroutineScheduler* previousScheduler = t_scheduler;
-    t_current = &entry;
-    t_scheduler = this;
-    // Cleared before resuming so that a sequence that suspends without recording one of the known
-    // waits can be recognised below.
-    entry.kind = WaitKind::None;
-    entry.until = nullptr;
-    // While this is above zero Sweep leaves the entry alone, so a sequence can stop itself without
-    // its frame vanishing under it.
-    ++entry.running;
-    entry.leaf.resume();
-    --entry.running;
-    t_current = previous;
-    t_scheduler = previousScheduler ? previousScheduler : this;
+    {
+        StepScope step(entry, this);
+        // Cleared before resuming so that a sequence that suspends without recording one of the
+        // known waits can be recognised below.
+        entry.kind = WaitKind::None;
+        entry.until = nullptr;
+        entry.leaf.resume();
+    }
     auto& promise = entry.root.m_handle.promise();
     if (entry.root.m_handle.done()) {
         if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("a sequence stopped on an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("a sequence stopped on an unknown exception");
-            }
+            LogFailure(promise.error);
         }
         entry.stopped = true;
     } else if (entry.kind == WaitKind::None) {
@@ -275,12 +319,13 @@
                 continue;
             }
             // Tested just before its turn, so the predicate sees what sequences earlier in this
-            // step changed. If it fails, the entry keeps waiting.
-            if (entry.kind == WaitKind::Until && !(entry.until && entry.until())) {
+            // step changed. If it does not hold, the entry keeps waiting, unless the test stopped
+            // it; the Sweep after this loop then destroys it.
+            if (entry.kind == WaitKind::Until && !PredicateHolds(entry, this)) {
                 break;
             }
-            // The step may add or remove entries; the loop is left right after it, and the entry
-            // itself lives on the heap, so a growing vector does not move it.
+            // The test and the step may add or remove entries; the loop is left right after them,
+            // and the entry itself lives on the heap, so a growing vector does not move it.
             Resume(entry);
             break;
         }
